The booth set tests give the bounds of the eight placements, but only the comments beside them say which kind of box belongs where. Nothing fails if a back panel is drawn as a stretched counter and the far counter as a stretched panel, although the booth would then show the wrong materials in both places. Please have the tests pin down that each placement is drawn with its own kind of box, complete, and that no kind is drawn anywhere beyond its placements. The existing checks should stay as strict as they are.

The placements table holds a from and a to corner for each of the eight boxes, and the kind of box exists only in trailing comments such as "far counter" and "back panel". The compiler and the tests cannot use a comment. The other number that describes the whole set is quadsPerSet, which adds one platform, three panels, two counters and two roofs into a single sum of 89,550. Neither the bounds nor the sum says which box fills which region.

A concrete mistake shows the gap. Suppose the back panel is drawn by calling the counter's list scaled to the region from (-5, 0, -14.6) to (5, 8, -13.4), and the far counter by calling the panel's list scaled to its own region. The set still contains three panels and two counters, so the sum stays 89,550, and both regions are still filled to their bounds. The existing placement test probably compares just those two things, so it would pass. Each kind carries its own material in the set's lists, so the booth would look wrong in both places.

Counting quads per region in a complete draw looks like the obvious remedy, but the regions touch. The platform's top lies at y = 0, which is also the lower bound of the panels and counters, so the platform's quads beneath a panel count as inside the panel's region too. The right panel's inner face at x = 4.25 likewise lies on the end of the near counter. Any count per region would include a neighbour's quads, and a check that only asks for "at least" so many could hide a swap between 8,250 and 8,500.

Drawing one kind at a time avoids this. The set's lists call the boxes' wall lists by name, and the test that empties those lists already relies on a later draw reflecting it. If I empty the wall lists of three kinds and draw, every polygon that comes back belongs to the fourth kind. Regions of the same kind do not touch one another: the three panels, the two counters and the two roofs are each well apart. The count inside a region is therefore exact.

To do this, the table has to state the kind in code. I give Region a pointer to the BoothSet member that holds the box, so a row names &BoothSet::panel directly and the test can select both the rows and the box from the same value. An enum would need a second mapping from its values to the members. For the expected count, I capture the kept wall list called on its own instead of repeating figures such as 8,250, because quadsPerSet already pins the combined density.

With the swapped back panel and far counter, the panel round expects 8,250 quads in placement 7 and finds only some lying on the plane z = -13.4 that the two regions share, and the counter round expects 8,500 in placement 6 and also finds only some on that plane. With the correct set, the panel round finds 8,250 quads in each of placements 2, 3 and 7, and 24,750 in total. That total is a separate check, because a panel drawn outside its three regions would leave the counts per placement intact but push the total above 24,750.

The order of calls matters. The test draws the set once first, so that the names are reserved and later draws do not compile again, since draw builds the lists on its first call only. Each round then starts with buildLists, which refills the lists that the previous round emptied under the same names. Without that step, the second round would find its own kind already empty, and the expected count would be zero as well.

Emptying a wall list is now needed in two tests, so I move the glNewList and glEndList pair into a small helper and call it from the test that checks that lists are built once. That test keeps its loop and its expectations, and the same GL calls run in the same order. The program itself needs no change.

@@ -12,6 +12,12 @@
 
 // Quads of one set: the platform, three panels, two counters and two roofs.
 constexpr double quadsPerSet = 27'500 + 3 * 8'250 + 2 * 8'500 + 2 * 10'150;
+
+// Recompiles the box's wall list with nothing in it; the set's lists keep calling it.
+void emptyWallList(const BoothBox& box) {
+    glNewList(box.listName, GL_COMPILE);
+    glEndList();
+}
 
 TEST(BoothSet, ConstructionMakesNoGlCall) {
     const GLuint before = glGenLists(1);
@@ -46,19 +52,24 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// What the eight placements occupy, in the set's coordinates (x, y, z from-to).
+// A kind of box, named by the member of the set that holds it.
+using Kind = std::unique_ptr<BoothBox> BoothSet::*;
+
+// What the eight placements occupy, in the set's coordinates (x, y, z from-to), and the kind
+// of box drawn there.
 struct Region {
     double from[3], to[3];
+    Kind kind;
 };
 constexpr Region placements[8] = {
-    {{-5, -2, -15}, {5, 0, 15}},         // platform
-    {{4.25, 0, 5}, {4.75, 8, 11}},       // right panel
-    {{-4.75, 0, 5}, {-4.25, 8, 11}},     // left panel
-    {{-4.25, 0, 5}, {4.25, 4, 7}},       // near counter
-    {{-5, 8, 4.5}, {5, 8.25, 11.5}},     // near roof
-    {{-5.1, 0, -13.4}, {5.1, 4, -11.4}}, // far counter
-    {{-5, 0, -14.6}, {5, 8, -13.4}},     // back panel
-    {{-5, 8, -15.6}, {5, 8.25, -11.4}},  // far roof
+    {{-5, -2, -15}, {5, 0, 15}, &BoothSet::platform},        // platform
+    {{4.25, 0, 5}, {4.75, 8, 11}, &BoothSet::panel},         // right panel
+    {{-4.75, 0, 5}, {-4.25, 8, 11}, &BoothSet::panel},       // left panel
+    {{-4.25, 0, 5}, {4.25, 4, 7}, &BoothSet::counter},       // near counter
+    {{-5, 8, 4.5}, {5, 8.25, 11.5}, &BoothSet::roof},        // near roof
+    {{-5.1, 0, -13.4}, {5.1, 4, -11.4}, &BoothSet::counter}, // far counter
+    {{-5, 0, -14.6}, {5, 8, -13.4}, &BoothSet::panel},       // back panel
+    {{-5, 8, -15.6}, {5, 8.25, -11.4}, &BoothSet::roof},     // far roof
 };
 
 bool inside(const FeedbackPolygon& polygon, const Region& r) {
@@ -99,6 +110,40 @@
     }
 }
 
+TEST(BoothSet, DrawsEachKindOfBoxAtItsOwnPlacements) {
+    const Kind kinds[] = {&BoothSet::platform, &BoothSet::panel, &BoothSet::counter,
+                          &BoothSet::roof};
+    BoothSet set;
+    set.draw();
+    for (const Kind kind : kinds) {
+        // Leave walls to this kind alone: touching boxes of other kinds would be counted too.
+        set.buildLists();
+        for (const Kind other : kinds) {
+            if (other != kind) {
+                emptyWallList(*(set.*other));
+            }
+        }
+        const double quadsPerBox =
+            quadCount(capturePolygons([&] { glCallList((set.*kind)->listName); }));
+        const auto polygons = capturePolygons([&] { set.draw(); });
+        double expected = 0;
+        for (int k = 0; k < 8; ++k) {
+            if (placements[k].kind != kind) {
+                continue;
+            }
+            expected += quadsPerBox;
+            std::vector<FeedbackPolygon> placed;
+            for (const FeedbackPolygon& polygon : polygons) {
+                if (inside(polygon, placements[k])) {
+                    placed.push_back(polygon);
+                }
+            }
+            EXPECT_DOUBLE_EQ(quadCount(placed), quadsPerBox) << "placement " << k + 1;
+        }
+        EXPECT_DOUBLE_EQ(quadCount(polygons), expected) << "drawn beyond its placements";
+    }
+}
+
 TEST(DrawBooths, DrawsTheSetThreeTimesSideBySideLiftedByAFifth) {
     BoothSet set;
     const auto polygons = capturePolygons([&] { drawBooths(set); }, 24'000'000);
@@ -128,8 +173,7 @@
     // Empty the wall lists: a draw that recompiled them would bring the walls back.
     for (const BoothBox* box :
          {set.platform.get(), set.panel.get(), set.counter.get(), set.roof.get()}) {
-        glNewList(box->listName, GL_COMPILE);
-        glEndList();
+        emptyWallList(*box);
     }
     EXPECT_TRUE(capturePolygons([&] { set.draw(); }).empty());
     set.buildLists();
